When a user is closed while one of its calls waits for another user's base lock, that call keeps waiting until the lock is released or the base closes. It should stop waiting as soon as its user is closed, so its thread is not held up for nothing.

A call that finds the base locked by another user leaves the base's section and waits on `lockFree`. The wait condition accepts three things: the base is closed, `lockOwner` is -1, or `lockOwner` is the caller. `CloseUser` clears the lock only if the closing user owns it, and sets `closed` only for the last user. If the closed user was itself waiting, none of the three conditions becomes true. Suppose user 1 holds the lock and a call of user 2 waits. Another thread closes user 2, and user 1 remains, so `lockOwner` stays 1 and `closed` stays false. The call of user 2 sleeps on, although it can only come back empty-handed.

The slot already keeps the fact the waiter needs, in `users`. That list is kept under the base's section, which a waiter does not hold, so the condition cannot safely read it today. I want every change of `users` to be made under both the section and `lockMutex`, because then holding either one is enough to read it. `AddUser` and `CloseUser` already hold the section, and taking the mutex after it matches the kernel's lock order. The condition then gets a fourth case: the caller's number is no longer in `users`. It needs `std::find`, and therefore `<algorithm>`.

A counter of closed users would also work, but every close would then wake every waiter out of its wait, and the number of waiters would dip for calls that still have to wait. Looking up the caller's own number ends the wait only for the calls concerned. It also covers a close that falls between leaving the section and taking `lockMutex`, since `wait` checks the condition before it sleeps.

In the example, user 2 disappears from `users`, its call wakes and loops, finds no user record, and ends as a false call while `lockOwner` is still 1. A waiting call of a user 3 goes on waiting. A test should pin both: the closed user's call returns false before any unlock, and another user's call still waits until the lock is released.

@@ -2,6 +2,7 @@
 // reaches its base. Kernel layer.
 #include "kernel/qxbkern.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,12 +19,13 @@
   std::string identity;              // canonical path of the file at open
   platform::TFileId fileId;          // device and inode of the file at open
   bool haveFileId = false;           // fileId is known
-  std::vector<std::int32_t> users;   // numbers of its users (under the base\'s section)
+  // Numbers of its users: changed under the base's section and lockMutex both, read under either.
+  std::vector<std::int32_t> users;
   int depth = 0;                     // nesting of the calls inside the base's section (under it)
   // lockOwner and closed change only under lockMutex (the waiters' condition); a call that need
   // not wait reads them without it.
   std::mutex lockMutex;                       // guards the three fields below
-  std::condition_variable lockFree;           // signalled when the lock is released or the base closes
+  std::condition_variable lockFree;           // signalled when the lock is released or a user closes
   std::atomic<std::int32_t> lockOwner{-1};    // user holding the base lock, -1: unlocked
   int waiters = 0;                            // calls waiting for the base lock
   std::atomic<bool> closed{false};            // the last user closed the base
@@ -132,8 +134,10 @@
     section.Leave();
     std::unique_lock<std::mutex> lock(slot.lockMutex);
     ++slot.waiters;
-    slot.lockFree.wait(
-        lock, [&] { return slot.closed || slot.lockOwner == -1 || slot.lockOwner == user; });
+    slot.lockFree.wait(lock, [&] {
+      return slot.closed || slot.lockOwner == -1 || slot.lockOwner == user ||
+             std::find(slot.users.begin(), slot.users.end(), user) == slot.users.end();
+    });
     --slot.waiters;
   }
 }
@@ -265,6 +269,7 @@
     return -1;
   }
   nextUser_ = number == INT_MAX ? 0 : number + 1;
+  std::lock_guard<std::mutex> lockGuard(slot->lockMutex);
   slot->users.push_back(number);
   return number;
 }
@@ -302,10 +307,11 @@
     platform::TCriticalSectionGuard baseGuard(closing.CriticalSection());
     if (closing.FindUser(user) == nullptr) return;
     const int left = closing.RemoveUser(user);
-    std::erase(slot->users, user);
     last = left == 0;
     {
       std::lock_guard<std::mutex> lockGuard(slot->lockMutex);
+      // A call of this user still waiting for the base lock stops waiting.
+      std::erase(slot->users, user);
       if (slot->lockOwner == user) slot->lockOwner = -1;
       if (last) slot->closed = true;
     }
